The tests for the money lists leave gaps. The linked rental's label and the report period have no test. Statement rows are checked only one line at a time, and rental income totals only with no rental or a single one, so lost lines or wrong sums could pass. The cash search is checked only for money coming in, the account list only for a customer's balance line, and rental states only for two codes. Please cover these, and check that the entry search shows the same Turkish kind words in English and Turkish. Program behaviour and the existing checks stay as they are.

These tests compare rows and texts built from plain line structs, so a gap in them is a gap in what is known about the money screens. Two functions of the header have no test here at all: LinkedRentalText and ReportPeriod. Both are short, but both build text that a user reads directly, and a swapped model and plate or a wrong date order would go unnoticed.

The second weakness is that some list tests pass input too small to tell a right result from a wrong one. The last comparison in the rental income test expects 300.00, 30.00 and 270.00, and these are also the amounts of the one rental passed in. A builder that showed the last rental's amounts, instead of adding the rentals up, would pass it.

A second rental removes that ambiguity. I keep a rental with cost 30, hire 300 and income 270, and add one with cost 20.50, hire 100.05 and income 79.55. The footer then has to read 400.05, 50.50 and 349.55. Showing only the last rental would give 100.05, 20.50 and 79.55, and showing only the first would give 300.00, 30.00 and 270.00, so both mistakes fail. The second rental also crosses the end of the year, so its caption has to show two different years.

The statement has a similar problem. The existing test compares one row with one line, including its Tag with line.Id, and says nothing about a list. I want a small but complete statement: a debit of 1500, a collection of 250, and the closing balance line with credit 250 and debit 1500. Its rows must come out in that order, with the tags 21, 22 and 0.

For that statement I expect the amounts "1,500", "250" and "1,250" and the balances "1,500.00", "1,250.00" and "1,250.00". The debit and the closing line are sitItem3, and the collection is sitItem2. I can also compare the closing line with CustomerBalanceText for 1500 less 250, which should be the same balance followed by "Debtee". That ties the label and the list together, since both describe the same customer. An empty statement should give no rows, because the list has no header.

The account list row is checked only for a line whose two numbers are 0 and 8, which is a customer's balance line. The header describes the first number as the entry, with 0 only for such a balance line. A collection to be made has an entry of its own, so I add a line with entry 45 and customer 8 and expect 45 in Tag and 8 in Tag1. I compare only the fields that matter for this case and leave the icon and the picture out.

In the cash search, the existing line has "1500" coming in and "0" going out, and the outflow is therefore empty in the expected text. So the outflow's format is never exercised. With "0" in and "1250.5" out, the detail should read "04.12.2026 16:45,  Cash Inflow: , Cash Outflow: 1,250.50". A detail that always left the outflow's amount empty passes today and would fail then.

EntryKindWord is documented as giving the Turkish word in every language, and the direct checks cover the numbers 2 and 3. What is missing is proof that the rows of the search really carry those words, whichever language lists are passed in. I build one line for each of the kinds 1 to 4, expect the four words after the date-time, and then compare the English rows with the Turkish rows without their headers. The header is left out because its text probably does depend on the language.

This needs Turkish lists in a second test. At present the rental detail test fills a local TLanguageLists with language 1, while English() fills its own through a lambda with language 2. Repeating the local variable would work, but it would make a third place that knows how to fill lists. I prefer one ListsOf function that takes the language number, with English() and Turkish() as shared constants on top of it. The rental detail test can then take a reference to Turkish(), and its later comparisons stay unchanged.

The rental states deserve more than spot checks. RentalStatusNames is a map from code to name with a fallback called Other, so a test can take the codes from the map itself and build one detail line for each. For a code without a name I use the highest code plus one, because QMap returns its keys in ascending order and that number cannot be in the map. A fixed number such as 99 would also do today, but it would rest on an assumption about the map.

The expected state names are trimmed, since the existing comparison trims the name as well. I run the test for English and for Turkish as separate data rows, so a failure says which language is affected. The map must not be empty, otherwise the loop would prove almost nothing, and I check that first.

For ReportPeriod, the header promises a line break followed by the two dates. It does not settle whether the break is "\n" or "\r\n", nor exactly how many blanks stand around the dash, and the rental period text elsewhere uses two on each side. I therefore require the text to start with one of the two breaks and compare the rest after simplified(). For 1 to 31 December 2026 that gives "01.12.2026 - 31.12.2026". One whole month, one single day and one period across the year's end are enough to catch swapped dates or a shortened form.

LinkedRentalText is easier, because the header quotes its complete form: the days, "D", the model and the plate. I compare it exactly, with one day, three days and a three-digit count. The function takes no language lists, so the "D" is the same everywhere and needs no language column. An alternative would be to check only that the parts are contained in the text, but that would let a wrong order pass.

What I rely on without having checked it in the implementation is small: that the outflow is formatted like the inflow, and that a state without a name probably falls through to Other as the map describes. Both follow from the documented contracts. I leave out the scheduled payment kind in the statement, because neither the header nor the existing checks say which row it should produce. Nothing in the program itself changes, and every existing comparison stays in place.

@@ -14,17 +14,37 @@
     return *TMoney::FromText(QString::fromLatin1(text));
 }
 
-// Filled on the first call and then shared by the tests as a constant. The number picks the
-// language: 2 gives the English texts expected here, while rentalDetailRowsNameTheState passes 1
-// for Turkish.
+// The number picks the language: 1 is Turkish, 2 is English.
+TLanguageLists ListsOf(int language)
+{
+    TLanguageLists lists;
+    FillLanguageLists(language, lists);
+    return lists;
+}
+
+// Both are filled on the first call and then shared by the tests as constants. Most texts expected
+// here are the English ones; the Turkish lists serve to show what follows the language and what
+// doesn't.
 const TLanguageLists &English()
 {
-    static const TLanguageLists lists = [] {
-        TLanguageLists l;
-        FillLanguageLists(2, l);
-        return l;
-    }();
+    static const TLanguageLists lists = ListsOf(2);
     return lists;
+}
+
+const TLanguageLists &Turkish()
+{
+    static const TLanguageLists lists = ListsOf(1);
+    return lists;
+}
+
+// The tags alone, for tests that follow the order of the lines through a list. Headers and totals
+// count as well, with their 0.
+QList<int> Tags(const QVector<TListRow> &rows)
+{
+    QList<int> out;
+    for (const TListRow &r : rows)
+        out << r.Tag;
+    return out;
 }
 
 // A row as "kind|caption|detail|d1|d2|d3|d4|icon|picture|tag|tag1".
@@ -73,12 +93,16 @@
     void cashBalanceText();
     void openAmountText_data();
     void openAmountText();
+    void linkedRentalText_data();
+    void linkedRentalText();
     void statementRows_data();
     void statementRows();
+    void statementKeepsItsLines();
     void accountListGroups_data();
     void accountListGroups();
     void accountListRow();
     void entrySearchRows();
+    void entrySearchWordsStayTurkish();
     void cashTotalsRows_data();
     void cashTotalsRows();
     void cashSearchRow();
@@ -93,6 +117,10 @@
     void rentalDetailPeriod_data();
     void rentalDetailPeriod();
     void rentalDetailRowsNameTheState();
+    void rentalDetailStates_data();
+    void rentalDetailStates();
+    void reportPeriod_data();
+    void reportPeriod();
 };
 
 // The balance is borc less alacak. 1500 - 250 leaves 1250, which is positive and so "Debtee";
@@ -157,6 +185,28 @@
     QFETCH(QString, open);
     QFETCH(QString, text);
     QCOMPARE(OpenAmountText(TMoney::OfText(open)), text);
+}
+
+// The days, then the model, then the plate. The function takes no language, so the "D" is the same
+// in all of them.
+void TestMoneyLists::linkedRentalText_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one day") << 1 << "Sedan" << "06 CD 34" << "1 D Sedan 06 CD 34";
+    QTest::newRow("model of two words") << 3 << "Small Van" << "34 AB 12" << "3 D Small Van 34 AB 12";
+    QTest::newRow("many days") << 120 << "Sedan" << "34 AB 12" << "120 D Sedan 34 AB 12";
+}
+
+void TestMoneyLists::linkedRentalText()
+{
+    QFETCH(int, days);
+    QFETCH(QString, model);
+    QFETCH(QString, plate);
+    QFETCH(QString, text);
+    QCOMPARE(LinkedRentalText({days, model, plate}), text);
 }
 
 // The line's kind decides which amount is shown and on which side: kind 1 shows the credit as
@@ -222,6 +272,28 @@
     QCOMPARE(r.Tag, line.Id);
 }
 
+// A whole statement: a debit, a collection and the balance line that closes them. Every line gives
+// one row, in the order of the lines.
+void TestMoneyLists::statementKeepsItsLines()
+{
+    const QVector<TStatementLine> lines{
+        {21, QDate(2026, 12, 1), 2, M("0"), M("1500"), M("1500"), 1},
+        {22, QDate(2026, 12, 2), 1, M("250"), M("0"), M("1250"), 1},
+        {0, QDate(2026, 12, 3), StatementBalanceLine, M("250"), M("1500"), M("1250"), 1}};
+    const QVector<TListRow> rows = StatementRows(lines);
+    QCOMPARE(Tags(rows), (QList<int>{21, 22, 0}));
+    QStringList shown;
+    for (const TListRow &r : rows)
+        shown << QStringList{QString::number(r.Kind), r.Details[0], r.Details[1], r.Details[2]}.join('|');
+    QCOMPARE(shown, (QStringList{QString("%1|01.12.2026|1,500|1,500.00").arg(int(sitItem3)),
+                                 QString("%1|02.12.2026|250|1,250.00").arg(int(sitItem2)),
+                                 QString("%1|03.12.2026|1,250|1,250.00").arg(int(sitItem3))}));
+    // The customer's label and the closing line tell the same balance.
+    QCOMPARE(CustomerBalanceText(M("1500") - M("250"), English()), rows.last().Details[2] + " Debtee");
+    // The list has no header, so without lines it is empty.
+    QVERIFY(StatementRows({}).isEmpty());
+}
+
 void TestMoneyLists::accountListGroups_data()
 {
     QTest::addColumn<QList<int>>("groups");
@@ -270,6 +342,15 @@
     // the customer is at index 1.
     QCOMPARE(Row(rows.at(1)), QString("%1|Ayse Kaya|30.11.2026|1,250.50||||-1|1|0|8").arg(int(sitItem4)));
     QCOMPARE(rows.at(1).Height, 32);
+    // A collection to be made is an entry of its own, so Tag holds the entry and Tag1 still the
+    // customer.
+    line = {45, 8, "Customer", QDate(2026, 12, 5), M("300.25"), 1, 3};
+    const TListRow entry = AccountListRows({line}, false, English()).last();
+    QCOMPARE(entry.Caption, QString("Customer"));
+    QCOMPARE(entry.Detail, QString("05.12.2026"));
+    QCOMPARE(entry.Details[0], QString("300.25"));
+    QCOMPARE(entry.Tag, 45);
+    QCOMPARE(entry.Tag1, 8);
 }
 
 void TestMoneyLists::entrySearchRows()
@@ -289,6 +370,22 @@
     QCOMPARE(EntryKindWord(3), QString("Bilgi Amaçlı"));
 }
 
+// One line of each kind from 1 to 4. The rows must carry the kind's word after the date-time, and
+// the same rows must come out for either language.
+void TestMoneyLists::entrySearchWordsStayTurkish()
+{
+    QVector<TEntrySearchLine> lines;
+    for (int kind = 1; kind <= 4; ++kind)
+        lines << TEntrySearchLine{100 + kind, "04.12.2026 08:15:00", "Customer", "75", kind};
+    const QVector<TListRow> en = EntrySearchRows(lines, English());
+    QCOMPARE(Tags(en), (QList<int>{0, 101, 102, 103, 104}));
+    const QStringList words{"Tahsilat", "Borçlanma", "Bilgi Amaçlı", "Değer"};
+    for (int i = 0; i < words.size(); ++i)
+        QCOMPARE(en.at(i + 1).Detail, "04.12.2026 08:15:00 " + words.at(i));
+    // Only the header is left out of the comparison, as its text belongs to the language.
+    QCOMPARE(Rows(EntrySearchRows(lines, Turkish())).mid(1), Rows(en).mid(1));
+}
+
 // The row shows in less out without a sign, and the picture tells the direction: 1 for out, 2 for
 // in, 0 for no movement. Unlike an open amount, zero is written out as "0.00".
 void TestMoneyLists::cashTotalsRows_data()
@@ -324,6 +421,11 @@
     // amount of "0" leaves nothing after its colon.
     QCOMPARE(rows.at(1).Detail, QString("03.12.2026 10:20,  Cash Inflow: 1,500, Cash Outflow: "));
     QCOMPARE(rows.at(1).Tag, -12);
+    // Money going out: now the inflow is the empty one, and the cents are filled up to two decimals.
+    const QVector<TListRow> paid =
+        CashSearchRows({{7, "04.12.2026 16:45:30", "Bank", "0", "1250.5"}}, English());
+    QCOMPARE(paid.at(1).Detail, QString("04.12.2026 16:45,  Cash Inflow: , Cash Outflow: 1,250.50"));
+    QCOMPARE(paid.at(1).Tag, 7);
 }
 
 void TestMoneyLists::cashReportRows()
@@ -403,6 +505,15 @@
     QCOMPARE(rows.first().Details[3], QString("Ayse Kaya"));
     QCOMPARE(rows.first().Tag, 31);
     QCOMPARE(Row(rows.last()), QString("%1|||300.00|30.00|270.00||-1|-1|0|0").arg(int(sitFooter)));
+    // With one rental the sums equal its own amounts. A second one shows that they are added up:
+    // 300 + 100.05 hire, 30 + 20.50 cost and 270 + 79.55 income.
+    rows = RentalIncomeRows(
+        {{31, QDate(2026, 12, 1), QDate(2026, 12, 4), "Customer A", M("30"), M("300"), M("270"), 3},
+         {32, QDate(2026, 12, 30), QDate(2027, 1, 1), "Customer B", M("20.50"), M("100.05"), M("79.55"), 2}},
+        English());
+    QCOMPARE(Tags(rows), (QList<int>{31, 32, 0}));
+    QCOMPARE(rows.at(1).Caption, QString("2 Day     30.12.2026  -  01.01.2027"));
+    QCOMPARE(Row(rows.last()), QString("%1|||400.05|50.50|349.55||-1|-1|0|0").arg(int(sitFooter)));
 }
 
 void TestMoneyLists::monthCaption_data()
@@ -489,9 +600,7 @@
 
 void TestMoneyLists::rentalDetailRowsNameTheState()
 {
-    // A list of its own, because the one English() returns is shared and constant.
-    TLanguageLists turkish;
-    FillLanguageLists(1, turkish);
+    const TLanguageLists &turkish = Turkish();
     // The second line has no period text and state 0, so it shows that an empty period leaves the
     // detail empty and that 0 is a state with a name.
     const QVector<TRentalDetailLine> lines{{12, "Fiat Egea", "34 AB 12", 2, "03.12.2026 09:30:00 ---- 06.12.2026 18:05:00 Ali"},
@@ -509,6 +618,59 @@
     QVERIFY(!turkish.RentalStatusNames.Name(2).isEmpty());
 }
 
+void TestMoneyLists::rentalDetailStates_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Turkish") << 1;
+    QTest::newRow("English") << 2;
+}
+
+// Every code that the language names, and one that it doesn't.
+void TestMoneyLists::rentalDetailStates()
+{
+    QFETCH(int, language);
+    const TLanguageLists lists = ListsOf(language);
+    const TStatusNames &names = lists.RentalStatusNames;
+    const QList<int> codes = names.Names.keys();
+    QVERIFY(!codes.isEmpty());
+    QVector<TRentalDetailLine> lines;
+    QStringList expected;
+    for (int code : codes) {
+        lines << TRentalDetailLine{100 + code, "Sedan", "34 AB 12", code, ""};
+        expected << names.Name(code).trimmed();
+    }
+    // The keys are in ascending order, so the number after the last one has no name.
+    lines << TRentalDetailLine{99, "Sedan", "34 AB 12", codes.last() + 1, ""};
+    expected << names.Other.trimmed();
+    QStringList shown;
+    for (const TListRow &r : RentalDetailRows(lines, lists).mid(1))
+        shown << r.Details[0];
+    QCOMPARE(shown, expected);
+}
+
+void TestMoneyLists::reportPeriod_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("month") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "01.12.2026 - 31.12.2026";
+    // A single day is still written as a period.
+    QTest::newRow("one day") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << "03.12.2026 - 03.12.2026";
+    QTest::newRow("over the year's end") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << "30.12.2026 - 02.01.2027";
+}
+
+void TestMoneyLists::reportPeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, period);
+    const QString text = ReportPeriod(first, last);
+    // The period stands under the report's title, so the line break comes first. The number of
+    // blanks around the dash is left open.
+    QVERIFY(text.startsWith('\n') || text.startsWith("\r\n"));
+    QCOMPARE(text.simplified(), period);
+}
+
 // Creates no application object at all, so code called from these tests must not depend on one.
 QTEST_APPLESS_MAIN(TestMoneyLists)
 #include "testMoneyLists.moc"
